When a restore message shortens a long text taken from the backup file, the cut can fall inside a character. A character outside the Basic Multilingual Plane can lose half of its surrogate pair, and a letter can lose a combining accent (U+0300 to U+036F) stored after it. The shortened text should end on a whole character, so that the message shows what the file really holds. Texts within the present length limit stay as they are.

Shown converts a text from UTF-8 to a std::wstring, and when the result has more than 40 units it keeps substr(0, 40) and appends "...". The cause of the problem is that this cut counts wchar_t units and never looks at what stands on either side of position 40. A unit is not always a character. Where wchar_t has 16 bits, as on Windows, a code point from U+10000 on takes two units, and on any platform an accent may be stored as a separate combining mark after its letter.

Take a text of 39 times "a", then U+1F600, then "b". With 16-bit units it has 42 units, and the emoji is 0xD83D at index 39 and 0xDE00 at index 40. Today the result is the 39 letters, a lone 0xD83D and "...", which is not valid UTF-16 and probably reaches the reader as a replacement sign. Stepping back from index 40 while the unit there continues a character gives 39, so the result becomes the 39 letters and "...". With 39 times "a", then "e", U+0301 and "b", today's result ends in a plain "e...", a letter the file does not hold in that form. The new result again ends after the 39 letters.

I move the end of the cut backwards and not forwards, because 40 then stays the upper bound of what is kept. The test looks at the first unit that would be dropped: if it is a low surrogate or a mark from U+0300 to U+036F, the character before it is incomplete and has to go as well. One loop covers both cases, including a mark that follows a surrogate pair. Cutting the UTF-8 bytes before the conversion would need its own boundary check and would not help with accents, so I keep the work on the wide text. I limit the marks to that one block, which holds the common accents. Full grapheme segmentation would need Unicode tables, which is too much for a log line.

The loop needs a stop for odd input. If everything from index 1 to index 40 continues a character, stepping back reaches 0 and the message would show only "...". In that case I cut at 40 as today, since some text is more useful for recognising the value than none. The replacement of control characters runs after the cut and is unaffected. A text of 40 units or fewer is returned at full length, and a long plain ASCII text still gets its first 40 characters and "...".

Tests should pin down both examples through a logged message, together with a long ASCII text and a text of exactly 40 units. The surrogate example depends on the width of wchar_t: where FromUtf8 yields one unit for U+1F600, which is probably so on Linux, the emoji fits at index 39 and rightly stays. The accent example gives the same result on both platforms.

@@ -11,11 +11,27 @@
 namespace tw {
 
 namespace {
+// Whether a unit belongs to the character before it: the second half of a surrogate pair, or
+// a combining accent.
+bool ContinuesCharacter(wchar_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// How many units of `text` to keep, at most `limit`, so that no character is cut in two. A
+// text whose first character runs past the limit is cut there all the same.
+std::size_t WholeCharacters(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return end > 0 ? end : limit;
+}
+
 // Enough of a file's text to recognise it; control characters would act on the console.
 std::wstring Shown(const std::string& text) {
     constexpr std::size_t kShownLimit = 40;
     std::wstring out = FromUtf8(text);
-    if (out.size() > kShownLimit) out = out.substr(0, kShownLimit) + L"...";
+    const std::size_t kept = WholeCharacters(out, kShownLimit);
+    if (kept < out.size()) out = out.substr(0, kept) + L"...";
     for (wchar_t& c : out)
         if (c < 0x20 || c == 0x7F) c = L'?';
     return out;
